The device road test covers only one package: revision 1.22, dated 08/07/25, with a 0x200000-byte normal image. The simulated drive already reports 08/07/25 before the update, so the date check after the reboot passes even if the re-flash leaves the old date in place. Let the road run with a package of another revision, date and normal image size. Cover a package with a smaller normal image on both the pass-through and the ASPI transport. The revision and date read at the end must always differ from those the drive started with. The two existing cases keep their package.

RunRoad takes only the drive. It sets drive.Revision to "1.21" and builds its package with SamplePackageFor(drive, "1.22", "08/07/25"). The values checked later are literals that fit this one package: 64u for NormalChunks, "1.22" for the revision and "08/07/25" for the date. No second package can go through the road without copying the whole body.

The date check also has a gap of its own. RunRoad never sets drive.DateText, and a fresh VirtualDrive starts with "08/07/25", which is exactly the date of the package. If the re-flash updated the revision but left the date alone, the INQUIRY bytes from offset 37 would still read "08/07/25" and the check would pass. The revision check does not have this problem, because "1.21" and "1.22" differ.

I give RunRoad three further parameters, revision, date and normalSize, with the defaults "1.22", "08/07/25" and 0x200000. These are the trailing parameters of SamplePackageFor, in the same order and with the same defaults, so the call passes them straight through. A small options struct would also work, but it would be one more type for three values that already have a natural order. With the defaults, the two existing tests can keep calling RunRoad with just a drive, and their package stays the same.

For the date I set drive.DateText to "08/03/14" next to the starting revision, and I check that date in the first INQUIRY as well as at the end. That makes the existing cases stronger too, since the drive now has to go from "08/03/14" to "08/07/25". Changing the package date in the new cases alone would leave the old ones with the same blind spot. Two ASSERT_NE checks stop a road whose package has the drive's own starting revision or date, because the checks after the reboot would then prove nothing.

The size needs a guard. Each WriteNormalChunk call sends a fixed 0x8000 bytes from normal.data() + offset, so an image that is not a multiple of 0x8000 would make the last call read past the end of the vector. Sending a shorter last chunk would be another way, but it would bring a transfer length into this test that the road does not use today. I therefore assert at the top that normalSize is a multiple of 0x8000 and say so in the comment.

The chunk count becomes normalSize / 0x8000. For the default 0x200000 this is 64, the same number as the present literal, so the check is just as strict. For 0x100000 it is 32, where the literal 64u would fail. A count alone does not say where the chunks went, so I also compare drive.NormalBytesEnd, the highest offset plus length the drive has received, with normalSize. KernelBytesEnd gets the same check against 0x20000, which matches the four kernel chunks.

The new cases use revision "1.30", date "08/11/03" and a normal image of 0x100000 bytes, once through AddSptiTarget('E') and once through AddAspiTarget(0, 1) after the adapter is added. In both, the drive has to start at "1.21" and "08/03/14", take 32 normal chunks that end at 0x100000, and report "1.30" and "08/11/03" after the reboot. All three package values differ from the defaults, so a literal left behind in one of these checks would show up as a failure.

The simulated drive should accept the smaller image, because the test support already has a helper for whole runs with sample packages below 0x200000 bytes. The drive probably takes its new revision and date from the image it received, as the existing revision check already relies on for the revision. Both new cases, and the changed starting date in the old ones, still have to be confirmed by running the suite.

@@ -13,9 +13,18 @@
 // normal mode, kernel mode, the kernel and normal parts, the re-flash and the reboot.
 class DeviceRoadTest : public DeviceTest {
 protected:
-    void RunRoad(VirtualDrive& drive) {
+    // Takes `drive` from revision 1.21 to a package of this revision and date ("YY/MM/DD").
+    // The normal image goes out in whole chunks: `normalSize` is a multiple of 0x8000.
+    void RunRoad(VirtualDrive& drive, const std::string& revision = "1.22",
+                 const std::string& date = "08/07/25", uint32_t normalSize = 0x200000) {
+        ASSERT_EQ(normalSize % 0x8000, 0u);
         drive.Revision = "1.21";
-        const SamplePackage package = SamplePackageFor(drive, "1.22", "08/07/25");
+        drive.DateText = "08/03/14";
+        // The drive must have something new to report at the end, or the checks there would
+        // pass without a re-flash.
+        ASSERT_NE(revision, drive.Revision);
+        ASSERT_NE(date, drive.DateText);
+        const SamplePackage package = SamplePackageFor(drive, revision, date, normalSize);
         std::vector<uint8_t> kernel = BuildSampleImage(package.Kernel);
         std::vector<uint8_t> normal = BuildSampleImage(package.Normal);
         State.Selection.ModeSwitchValue = 0x3C6A1D27;
@@ -24,6 +33,7 @@
         uint8_t inquiry[96] = {};
         ASSERT_EQ(Inquiry(0, inquiry), 0);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 32, 4), "1.21");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 37, 8), "08/03/14");
         ASSERT_EQ(ReadBuffer(0, 2, 0xF1, 0, 48, State.FirmwareInfoPage), 0);
 
         ASSERT_EQ(SendPreUpdateCommand(), 0);
@@ -39,7 +49,9 @@
             ASSERT_EQ(WriteNormalChunk(offset, 0x8000, normal.data() + offset), 0) << offset;
         }
         EXPECT_EQ(drive.KernelChunks, 4u);
-        EXPECT_EQ(drive.NormalChunks, 64u);
+        EXPECT_EQ(drive.KernelBytesEnd, 0x20000u);
+        EXPECT_EQ(drive.NormalChunks, normalSize / 0x8000);
+        EXPECT_EQ(drive.NormalBytesEnd, normalSize);
 
         ASSERT_EQ(LeaveUpdateMode(0x100D), 0);  // includes its 5000 ms wait
         // The reboot may still be under way: wait for the drive to answer, as the
@@ -50,8 +62,8 @@
             if (result != 0) PlatformSleep(1000);
         }
         ASSERT_EQ(Inquiry(0, inquiry), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 32, 4), "1.22");
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 37, 8), "08/07/25");
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 32, 4), revision);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry) + 37, 8), date);
 
         ASSERT_GE(drive.KernelFlash.size(), 0x20000u);
         ASSERT_GE(drive.NormalFlash.size(), normal.size());
@@ -67,4 +79,15 @@
     RunRoad(AddAspiTarget(0, 1));
 }
 
+// Another package, its normal image half the usual size: half the chunks go out, and the
+// drive comes back with that package's revision and date.
+TEST_F(DeviceRoadTest, SmallerImageThroughPassThrough) {
+    RunRoad(AddSptiTarget('E'), "1.30", "08/11/03", 0x100000);
+}
+
+TEST_F(DeviceRoadTest, SmallerImageThroughAspi) {
+    SimAddAdapter("SCSI ADAPTER");
+    RunRoad(AddAspiTarget(0, 1), "1.30", "08/11/03", 0x100000);
+}
+
 }  // namespace
